The test of a system colour change looks at the editor and the tree only while the dark green window colour is in force. Nothing checks that they are painted in the former window colour once it is restored, so a control that stays green would pass unnoticed. The way back should be checked as well.

The test makes COLOR_WINDOW dark green through an OtherColours object, drains the message queue and expects RGB(0, 64, 0) to cover most of the editor and of View(0). At the closing brace the destructor restores the former colours, but no pixels are captured after that. A control that takes on the first change and then keeps a stale brush or background would therefore go unnoticed. The comment after the block speaks of the notice being received, which says nothing about what is painted.

I want the same two captures after the block, preceded by the same draining of the queue. Copying the loop and both expectations would work, but the two halves could drift apart, so I move them into ExpectThatTheGroundIs, which takes the expected colour. I do not call Paint before the second capture. It forces a redraw of the whole window and could hide a control that fails to repaint itself after the change. The helper is a free function, so it reaches the tree through WindowParts::View, which is a public static member.

The expected colour for the way back has to be read before OtherColours is constructed. If I called GetSysColor only after the block, a restoration that failed would yield green as the expected value, and the check would agree with the mistake. The check also does not assume white, because the machine's scheme may use another window colour. SCOPED_TRACE with the expected colour tells which of the two calls fails.

Suppose the former window colour is RGB(255, 255, 255). If the editor stays at RGB(0, 64, 0) after the block, the present pixel checks still pass, because both run while green is expected. With the second call, white is compared with RGB(0, 64, 0) and the test fails. An editor and a tree that follow both changes give green inside the block and white after it, and both calls pass.

@@ -71,6 +71,16 @@
     while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Lets the queue run empty, so that the repaints caused by a change of colours take place, and then
+// expects this colour to cover most of both the editor and the tree of view 0. Nothing is forced.
+void ExpectThatTheGroundIs(COLORREF ground) {
+    SCOPED_TRACE(ground);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(ground, MostOf(PixelsOf(EditorWindow::Editor())));
+    EXPECT_EQ(ground, MostOf(PixelsOf(WindowParts::View(0))));
+}
+
 // Other system colours while it lives.
 class OtherColours {
 public:
@@ -340,16 +350,14 @@
             nullptr, GetCurrentThreadId());
         ASSERT_NE(nullptr, hook);
         Paint();
+        // Read before the change, so that a restoration that fails is noticed too.
+        const COLORREF former = GetSysColor(COLOR_WINDOW);
         {
             const OtherColours green({{COLOR_WINDOW, RGB(0, 64, 0)}, {COLOR_WINDOWTEXT, RGB(255, 255, 255)}});
-            // The queue is drained so that the repaints caused by the change take place before the
-            // capture.
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            // The new window colour must now cover most of both the editor and the tree.
-            EXPECT_EQ(RGB(0, 64, 0), MostOf(PixelsOf(EditorWindow::Editor())));
-            EXPECT_EQ(RGB(0, 64, 0), MostOf(PixelsOf(View(0))));
-        }
+            ExpectThatTheGroundIs(RGB(0, 64, 0));
+        }
+        // The way back is followed as well.
+        ExpectThatTheGroundIs(former);
         // The closing brace has already restored the colours while the hook was still installed.
         // The checks then require that every listed control received the notice, not only the
         // top-level window.
